The test of chunked writes checks how large each request is, but it does not look at which bytes a request carries. It also starts each write at the beginning of the buffer. A write that sent the same chunk twice, or that ignored its offset, would still pass. The test should also check that the bytes reaching the system are the caller's bytes, in order, starting at the given offset. This should hold for synchronous and overlapped writes, including a write that ends at the buffer's last byte. A printer acts on the bytes themselves, so correct sizes alone prove little.

WritesGoOutInChunks replaces both write calls in the device table with record_write and record_request_write. Each of them pushes the request's count onto g_sizes and reports the whole count as moved. Their data parameter is unnamed, so the pointer the layer hands over is dropped. The loop then compares the result, the written count and the list of sizes, and it calls DevWrite with an offset of 0 in each case.

This leaves two faults that the test cannot notice. The first is a layer that splits correctly but does not advance its source pointer. The second is a layer that ignores the offset argument. Take the case of 2500 bytes in chunks of 1000 and suppose the first chunk is sent again in place of the second. The present lines still see sizes of 1000, 1000 and 500 and a written count of 2500, so the case passes. An ignored offset cannot show at all, because 0 is the only offset tried.

The cause is in the recorders, so I want to fix it there. Each recorder should copy the bytes of its request into a second global list next to g_sizes, and a small helper shared by both keeps the copying in one place. The copy has to be made during the call, because a stored pointer would be safe only if the layer passed the caller's buffer straight through, and the test should not depend on that. The list must be global for the reason the existing comment gives: the call table holds plain functions, which can't capture anything.

I considered letting the writes go to the real file and reading it back afterwards. That would give up the replaced calls, and with them the request sizes, which are what this test exists to see. It would also tie the check to how a regular file behaves with overlapped requests on each system. Recording the bytes beside the sizes keeps a single mechanism for both modes, and both checks then look at the same requests.

The case table needs an offset column. The six present cases keep an offset of 0 and their expected sizes. Two cases are new. One writes 2400 bytes from offset 3 in chunks of 1000, synchronously, and expects sizes of 1000, 1000 and 400. The other writes 150 bytes from offset 9850 in chunks of 64, overlapped, and expects 64, 64 and 22. As the data is 10000 bytes long, the second one ends exactly at the last byte, which is where a wrong sum of offset and count would do harm.

One property of the data limits what the comparison can prove. The pattern repeats after 256 bytes, and 4096 is 16 times 256, so with 4096-byte chunks a repeated first chunk is identical to the correct second one. The cases with several chunks of 1000 or 64 bytes do tell the two apart, since neither size is a multiple of 256. The new offsets, 3 and 9850, are not multiples of 256 either, so an ignored offset shows as well. This belongs in a comment at the table, or someone may later trim the very cases that carry the check.

With the new lines, the write from offset 3 must leave bytes 3 to 2402 of the data in the list, and the written count must still be 2400, because the offset is not part of it. The repeated chunk from the earlier example now fails the byte comparison, although its sizes still match. The case with a count of 0 expects an empty list of bytes, which goes with its empty list of sizes.

The byte list has to be cleared for each case together with g_sizes, or the bytes of one case would run into the next. The trace message should name the offset, so that a failure points to its case. DevWrite is documented to write count bytes at buffer + offset through one transfer loop for both kinds of device, so the added checks ask only for behaviour already promised, and the library itself needs no change.

@@ -232,24 +232,33 @@
     EXPECT_FALSE(dev_.opened);
 }
 
-// Records the size of every request that reaches the system.
+// Records the size of every request that reaches the system, and the bytes it carries.
 std::vector<std::uint32_t> g_sizes;
+std::vector<unsigned char> g_sent;
+
+// Copies the bytes during the call, as the buffer of a request need not outlive it.
+void keep_sent(const void *data, std::uint32_t count) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    g_sent.insert(g_sent.end(), bytes, bytes + count);
+}
 
 // It claims the whole request as moved, so the sizes recorded are those the layer chose and not
-// the result of partial writes. The list is global because the call table holds plain functions,
-// which can't capture one.
-int record_write(moze::os::FileHandle, const void *, std::uint32_t count, std::uint32_t *moved, std::uint32_t,
+// the result of partial writes. The lists are global because the call table holds plain functions,
+// which can't capture them.
+int record_write(moze::os::FileHandle, const void *data, std::uint32_t count, std::uint32_t *moved, std::uint32_t,
                  const moze::os::StopFlag *) {
     g_sizes.push_back(count);
+    keep_sent(data, count);
     *moved = count;
     return 0;
 }
 
 // Clearing pending says that the request finished at once, so no wait follows and the recorded
 // count is final.
-int record_request_write(moze::os::FileHandle, moze::os::FileRequest *, const void *, std::uint32_t count,
+int record_request_write(moze::os::FileHandle, moze::os::FileRequest *, const void *data, std::uint32_t count,
                          std::uint32_t *moved, bool *pending) {
     g_sizes.push_back(count);
+    keep_sent(data, count);
     *moved = count;
     *pending = false;
     return 0;
@@ -261,20 +270,26 @@
     struct Case {
         bool overlapped;
         int send_chunk;
+        int offset;
         int count;
         std::vector<std::uint32_t> sizes;
     };
+    // The pattern repeats after 256 bytes and 4096 is a multiple of that, so a 4096 chunk sent
+    // twice would compare equal. The cases with several chunks of 1000 or 64 would show it. The
+    // last case ends at the last byte of the data.
     const Case cases[] = {
-        {false, 4096, 10000, {4096, 4096, 1808}},
-        {true, 4096, 10000, {4096, 4096, 1808}},
-        {false, 4096, 4096, {4096}},
-        {false, 1000, 2500, {1000, 1000, 500}},
-        {true, 64, 64, {64}},
-        {false, 4096, 0, {}},
+        {false, 4096, 0, 10000, {4096, 4096, 1808}},
+        {true, 4096, 0, 10000, {4096, 4096, 1808}},
+        {false, 4096, 0, 4096, {4096}},
+        {false, 1000, 0, 2500, {1000, 1000, 500}},
+        {true, 64, 0, 64, {64}},
+        {false, 4096, 0, 0, {}},
+        {false, 1000, 3, 2400, {1000, 1000, 400}},
+        {true, 64, 9850, 150, {64, 64, 22}},
     };
     const std::vector<unsigned char> data = pattern(10000);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " in chunks of " << c.send_chunk
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.offset << " in chunks of " << c.send_chunk
                                         << (c.overlapped ? ", overlapped" : ""));
         SavedCalls saved;
         // Both calls are replaced, and the method of the device decides which one is reached. They
@@ -282,14 +297,18 @@
         moze::device_calls().file_write = record_write;
         moze::device_calls().request_write = record_request_write;
         g_sizes.clear();
+        g_sent.clear();
         open_on(c.overlapped ? &moze::kUsbMethod : &moze::kDeviceFileMethod, existing_file("chunks"));
         // This has to follow open_on, whose DevInit sets the chunk back to 4096.
         dev_.send_chunk = c.send_chunk;
         // Starting from -1 shows that the count is stored even when nothing is written.
         int written = -1;
-        EXPECT_EQ(DevWrite(&dev_, data.data(), 0, c.count, &written), 0);
+        EXPECT_EQ(DevWrite(&dev_, data.data(), c.offset, c.count, &written), 0);
         EXPECT_EQ(written, c.count);
         EXPECT_EQ(g_sizes, c.sizes);
+        // Put together, the chunks are the caller's bytes from the offset on, in their order.
+        const auto first = data.begin() + c.offset;
+        EXPECT_EQ(g_sent, std::vector<unsigned char>(first, first + c.count));
         DEV_CLOSE(&dev_);
     }
 }
